The interrupted-writes test for WritePoints never checks that an interruption took place. Its SIGALRM handler does nothing, and its reader empties the pipe as fast as it can. A run in which no signal meets a waiting write therefore passes like any other. The test should make the writer wait on a full pipe while signals arrive, and it should fail if no signals came during such a wait. It must not hang when the timer stays silent. The existing checks on the return value and the received text stay, so that a pass really says interrupted writes lose nothing.

The test promises that signals without SA_RESTART cut writes short or off and that no text is lost or doubled. What it asserts is narrower: WritePoints returned true, and the received text equals PointsText for the same columns. Both assertions also hold for a plain write that nothing disturbed. The handler, Ignore, has an empty body, so the test keeps no trace of whether SIGALRM was ever delivered.

The reader makes this worse. Its loop calls read, appends up to 1000 bytes and immediately reads again, so the pipe is only slow because of its small size. The writer blocks when the reader happens to fall behind, and whether a signal arrives at that moment is left to the scheduler. Suppose the timer never fires: under the present lines ok is true, the texts match and the test is green. I want the same situation to turn it red.

The first part of the solution is to count signals. The handler runs on the writer's thread, since the reader blocks SIGALRM, while the reader needs to look at the count as it goes. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, not for sharing between two threads, so I use a std::atomic<int>. A static_assert states that it is lock-free, which is what makes it safe inside a handler.

A count alone would not be enough, because a signal that lands while the writer is still formatting numbers cuts no write. So the reader pauses after each block until two more signals have been taken. WritePoints writes in blocks of 64 KiB, far more than the 4096 bytes requested for the pipe, so during a pause the writer normally fills the pipe and then waits. The first signal can cut a partly completed write short, and the second can meet a write that has not placed a single byte, which then fails with EINTR. Those are the two cases the retry code has to handle. I ask for two signals rather than one because the first may arrive while the writer is still refilling the pipe.

The pause needs a limit. If the reader waited for signals without one, a writer that gave up at the first EINTR would return, the timer would be switched off, and the join would wait forever for a reader that still expects signals. I therefore limit each pause to 100 sleeps of 100 microseconds, roughly 10 ms or somewhat more with scheduling. With a silent timer, every pause runs out, the counter of pauses that saw their signals stays at 0, and EXPECT_GT(pausesCut, 0) fails after the reader has drained the pipe. With the timer working, a pause usually ends after a few hundred microseconds, so the test becomes slower, but probably only by a fraction of a second.

There is one more silent way out: a pipe large enough for the whole text never makes the writer wait. The result of F_SETPIPE_SZ is not checked, and a system may round the size up or refuse the request. Insisting on exactly 4096 would be too strict on systems with larger pages. Instead I compare the length of the expected text with the capacity that F_GETPIPE_SZ reports. If that call fails, its -1 becomes the largest std::size_t and the expectation fails too. The expected text is then at hand for the final comparison, so it is built once.

I considered requiring some signals in total, or a fixed number of successful pauses. The total would include signals from outside any wait, and a fixed number would depend on how loaded the machine is. One pause with its signals is the least that gives the test its meaning, and in practice most pauses should qualify. This does not prove which system call a given signal interrupted, but it does show that signals arrived while the reader was holding back.

The remaining details are small. pausesCut is a plain int, because only the reader changes it and the test looks at it after the join. The signal count is set to zero before the handler is installed, so repeating the test in one process starts afresh. The comparison of the texts stays inside EXPECT_TRUE, so a mismatch still does not print two long strings.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -204,22 +206,34 @@
   EXPECT_EQ(PointsText(points.x, points.y, PointsLayout::Asc, dy), "");
 }
 
-void Ignore(int) {}
+// The handler counts on the writer's thread while the pipe's reader looks on from its own, so the
+// count is an atomic, and a lock-free one as a handler needs.
+std::atomic<int> signalsTaken = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CountSignal(int) { ++signalsTaken; }
 
 // Signals without SA_RESTART cut the writes into a slow pipe short or off; none of the text may
-// be lost or doubled.
+// be lost or doubled. The reader pauses after each block so that the signals meet a waiting
+// writer, and the test fails if none came in any pause.
 TEST(WritePoints, WholeThroughInterruptedWrites) {
   const Columns points = HardDoubles(20000);
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
+  // The system may give the pipe another size; the writer only has to wait if the text does not
+  // fit into it.
+  const std::string text = PointsText(points.x, points.y, PointsLayout::Csv);
+  EXPECT_GT(text.size(), std::size_t(::fcntl(pipe[1], F_GETPIPE_SZ)));
   struct sigaction interrupt {
   }, saved{};
   // With sa_flags left at zero there is no SA_RESTART, so a signal cuts a write short or makes it
   // fail with EINTR.
-  interrupt.sa_handler = Ignore;
+  interrupt.sa_handler = CountSignal;
+  signalsTaken = 0;
   sigaction(SIGALRM, &interrupt, &saved);
   std::string received;
+  int pausesCut = 0;  // the reader's pauses in which the signals it waits for came
   std::thread reader([&] {
     sigset_t alarm;
     sigemptyset(&alarm);
@@ -227,7 +241,16 @@
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the writer's thread takes them
     char block[1000];
     ssize_t n;
-    while ((n = ::read(pipe[0], block, sizeof block)) > 0) received.append(block, std::size_t(n));
+    while ((n = ::read(pipe[0], block, sizeof block)) > 0) {
+      received.append(block, std::size_t(n));
+      // Two signals: the first may cut a write that has filled the pipe short, the next one then
+      // meets a write that has placed nothing yet. The pause is limited, so that a timer that
+      // never fires or a writer that gave up fails the test instead of hanging it.
+      const int wanted = signalsTaken + 2;
+      for (int naps = 0; naps < 100 && signalsTaken < wanted; ++naps)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (signalsTaken >= wanted) ++pausesCut;
+    }
   });
   // The timer fires every 100 microseconds, both first and then repeatedly.
   itimerval often{{0, 100}, {0, 100}};
@@ -241,7 +264,9 @@
   sigaction(SIGALRM, &saved, nullptr);
   EXPECT_TRUE(ok);
   // EXPECT_TRUE keeps a failure from printing both long texts.
-  EXPECT_TRUE(received == PointsText(points.x, points.y, PointsLayout::Csv));
+  EXPECT_TRUE(received == text);
+  // Without signals during a pause the checks above would only show an undisturbed write.
+  EXPECT_GT(pausesCut, 0);
 }
 
 TEST(WritePoints, FailureKeepsTheReason) {
